The simulated screen's banner tests ask for sizes by width alone, so a mistake in handling a banner that brings its own height could go unnoticed. Cover the 300 x 250 dp rectangle: its size must survive differing screens, and it must land correctly at each `maxPosition` code.

The size loop builds a `BannerRequest`, sets `widthDp` from the case and compares `bannerSizeDp` with `c.sizeDp`. It leaves `heightDp` at its default of 0, which asks for the adaptive height. `BannerRequest` also accepts an explicit height, and `SimScreen` declares `kMrecSizeDp` as 300 by 250 for that use. Nothing in this loop would fail if `bannerSizeDp` ignored the requested height or applied the adaptive limits to it.

The difference is large enough to matter. With `widthDp` 300 and no height, the adaptive rule gives 300 × 50/320, about 47, which the minimum raises to 50 dp. With `heightDp` 250, the documented contract fills in only zeros, so the result must be 300 by 250. That holds even on a 540 by 240 pixel screen at density 360, which is just 160 dp high. I reuse the request inside the existing loop, because the check is then repeated for each screen and density there without a new column in the case table.

Size alone does not show where the view is drawn, so I also want a placement test that goes through `maxPosition`. Its codes run from 0 to 8 in `ScreenPosition` order, where `Centered` comes before `CenterLeft` and `CenterRight`, an order that is easy to get wrong. The other position numbering has no code for the left or right edge at mid-height, so those two placements are probably unchecked today. A separate test keeps this apart from the show, hide and remove checks on the view named "b".

At the default 540 by 960 pixels and 1.5 pixels per dp, the rectangle is 450 by 375 pixels. Its left edge is therefore at 0, 45 or 90, and its top at 0, 292.5 or 585. Code 4, for example, must give x 0 and y 292.5; if the height were ignored, the view would be 75 pixels high and start at 442.5. These values are exact in `float`, so plain equality is enough. I expect the program to satisfy these checks as it stands, so only the tests need to change.

@@ -426,6 +426,10 @@
         pl::BannerRequest request;
         request.widthDp = c.bannerWidthDp;
         EXPECT_EQ(pl::SimScreen::bannerSizeDp(request), c.sizeDp);
+        // A height of its own is kept: the limits above are for the adaptive height alone.
+        request.widthDp = pl::SimScreen::kMrecSizeDp.x;
+        request.heightDp = pl::SimScreen::kMrecSizeDp.y;
+        EXPECT_EQ(pl::SimScreen::bannerSizeDp(request), pl::SimScreen::kMrecSizeDp);
     }
     // The last case set 360, and that is the value still read after the refusal.
     pl::SimScreen::setDensity(0);  // refused
@@ -471,4 +475,23 @@
     EXPECT_FALSE(pl::SimScreen::bannerRect("b"));
 }
 
+TEST_F(SimScreenTest, RectangleBannerSitsAtItsMaxPositionCodes) {
+    // 300 x 250 dp are 450 x 375 pixels, which leaves 90 pixels across and 585 down on 540 x 960.
+    // The index is the code; in the middle row the centre comes before the left and right edges.
+    const glm::vec2 topLeft[] = {
+        {0, 0},       {45, 0},      {90, 0},  //
+        {45, 292.5f}, {0, 292.5f},  {90, 292.5f},  //
+        {0, 585},     {45, 585},    {90, 585},
+    };
+    pl::BannerRequest request;
+    request.widthDp = pl::SimScreen::kMrecSizeDp.x;
+    request.heightDp = pl::SimScreen::kMrecSizeDp.y;
+    for (int code = 0; code < 9; ++code) {
+        SCOPED_TRACE(code);
+        request.position = *pl::maxPosition(code);
+        pl::SimScreen::setBanner("mrec", request);
+        EXPECT_EQ(pl::SimScreen::bannerRect("mrec"), glm::vec4(topLeft[code], 450.f, 375.f));
+    }
+}
+
 }  // namespace
